The tests of the installed game share one installation, and the opening comment says that tests must leave it unchanged. Nothing holds them to that today. If a test, a tool it calls or the game itself writes into the shared prefix, the tests after it run against an altered installation, and a failure then shows up far from its cause. The suite should notice this itself. When a test of the installed game ends, it should fail if files or folders in the installation were added, removed or altered, and its message should name the paths.

The opening comment states a rule: the installation is made once and shared by the suite, so tests must leave it unchanged. The fixture does the sharing, because `SetUpTestSuite` installs into `prefix_` and `TearDownTestSuite` discards that folder. Between those two points nothing checks the prefix for changes. The rule is a request to whoever writes the next test, and breaking it has no visible result.

Two kinds of culprit matter. One is a test that points an outside tool at the prefix when the tool writes its results where it reads. The other is the game, which is started from inside the prefix and could leave something beside its binary or its pack. The second would be a real defect, since an installed game normally lies where the player has no right to write. The fixture's `workIsEmpty` covers the working folder, but it says nothing about the prefix.

Take an example. Suppose a test lets a tool create `share/mime/mime.cache` under the prefix. With the present fixture that test passes, and every later test sees a file that the installation never contained. With the new check the same test fails when it ends, and the text it reports is "added share/mime/mime.cache" followed by a newline.

The simplest remedy would be to install afresh for each test, by moving the work of `SetUpTestSuite` into a per-test setup. That would isolate the tests, but it would run CMake's install step every time and would hide the game's own writes instead of reporting them. Taking write rights away from the prefix is another possibility. It would not hold back root, and a blocked write might surface as some unrelated failure. Comparing the tree before and after keeps the single installation and says exactly what happened.

So I record the state of the prefix once, right after the install command has succeeded, and compare it in `TearDown`. At that moment the shell has finished and `install.log`, which lies in the prefix too, is complete. It therefore belongs to the recorded state and needs no exception. `TearDown` is the right hook because GoogleTest calls it after the body of each test, including one that left early through a failed assertion or a skip.

For each path I keep the type, the permissions and, for a regular file, the size and the time of the last write. Hashing contents would be stricter, but it would mean reading the whole installation after each test, game data included. An ordinary write moves the modification time, so size and time are enough to find an accidental one. Permissions are worth keeping because a changed mode can break a later test without touching a byte.

The same-length rewrite shows why size alone will not do. If a file holds "one" and something writes "two" over it, the size is 3 before and after. The recorded time differs, so the comparison returns "changed pack" for a file named `pack`. In the test for this I set the file's time back by an hour before recording it. Otherwise both writes could fall within one tick of a coarse file system clock, and the test would pass or fail by luck.

Folders need a decision of their own. A folder's modification time moves whenever an entry in it is created or deleted, so comparing it would report the parent as well as the new file. It would also flag a temporary file that is already gone. I leave folder times out and compare folders by type and permissions. A file that is made and removed again then counts as no change, which fits the purpose, because the next test finds the same installation.

Symbolic links must be looked at without following them. `symlink_status` gives the type of the link itself, and the recursive iterator does not descend through links to folders unless asked. For a link I store its target as text, so pointing it from "one" to "two" is reported even though neither target has to exist. I do not know that the installation holds any links, but handling them costs little and keeps a dangling one from raising an error.

The states go into a `std::map` keyed by the path relative to the folder. That gives a stable order, so the message can be compared as plain text in a test, and it keeps the long temporary prefix out of the output. Removed and changed paths come first, in the order of the old state, and added ones follow. An empty string means that the two states agree, so `EXPECT_EQ` against "" prints the whole list of differences when it fails.

After the comparison, `TearDown` stores the current state as the new reference. Without that, one stray file would make every remaining test of the fixture fail with the same message, and the guilty test would be just the first of many. With it, each difference is charged to the test during which it appeared. The later tests still run against the altered installation, but the report already points to the cause.

If the install command itself fails, the fatal assertion returns before the state is recorded. GoogleTest versions differ in whether they still run the tests after that. Where they do, the first test also lists the contents of the prefix as added. The suite has already failed with the install log by then, so I accept this extra output instead of restructuring the setup.

A check that normally reports nothing can be broken without anyone noticing, so the comparison needs tests on a small folder of its own. They should pin the exact text for an added, a removed and a grown file together, with an untouched file staying out of the list. They should also cover the same-length rewrite, changed permissions and a redirected link. The opposite case matters as much: reading a file and making a temporary one must give an empty result, or the check would raise false alarms.

What else has to change is small. The opening comment should say that the rule is now checked, and the file needs `<map>`, `<chrono>` and `<cstdint>`. The existing tests keep their bodies, since the fixture does the work for them. I expect them to pass the new check, because the game is meant to save in the player's folders and not in its installation. Running the whole suite still has to confirm that for the outside tools as well.

@@ -2,18 +2,22 @@
  * Installs the built game into a temporary prefix and runs it through the shell, checking where it
  * looks for its data, where it writes its settings, and the desktop files, icons and manual page
  * installed with it. The installation is made once and shared by the suite, so tests must leave it
- * unchanged, while each test has its own working, home, data and output folders. A run sends its
- * output to files that the test reads back afterwards. The tests need a POSIX shell and the
- * outside tools they call, such as the desktop entry and AppStream validators.
+ * unchanged, and each test that uses it is checked for that when it ends. Each of them has its own
+ * working, home, data and output folders. A run sends its output to files that the test reads back
+ * afterwards. The tests need a POSIX shell and the outside tools they call, such as the desktop
+ * entry and AppStream validators.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +55,60 @@
 // contain a single quote.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// What is compared of one file, folder or link to tell whether it was altered.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms rights = fs::perms::none;
+    // Size and time are kept for regular files only. A folder's time moves with every entry made
+    // or deleted in it, and such an entry is reported under its own name if it stays.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string target;  // where a symbolic link points; empty for anything else
+
+    bool operator==(const FileState& other) const {
+        return type == other.type && rights == other.rights && size == other.size &&
+               written == other.written && target == other.target;
+    }
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Links are recorded as links and not followed, so one that points nowhere does no harm.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        FileState& file = state[entry.path().lexically_relative(folder).string()];
+        file.type = status.type();
+        file.rights = status.permissions();
+        if (file.type == fs::file_type::regular) {
+            file.size = entry.file_size();
+            file.written = entry.last_write_time();
+        } else if (file.type == fs::file_type::symlink) {
+            file.target = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+// One line for each path that was removed, changed or added; empty when the states agree.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (!(now->second == state)) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // The game installed as `cmake --install build --prefix P` lays it out, once for the suite, and
@@ -66,8 +124,18 @@
                         "' --prefix " + quoted(prefix_->path()) + " > " + quoted(log) + " 2>&1"),
                   0)
             << readFile(log);
+        // The command has ended, so the log is complete and can be part of the state.
+        installedState_ = stateOf(prefix_->path());
     }
     static void TearDownTestSuite() { prefix_.reset(); }
+
+    void TearDown() override {
+        const FolderState now = stateOf(prefix_->path());
+        EXPECT_EQ(changesBetween(installedState_, now), "")
+            << "the test altered the installation that the suite shares";
+        // The next test is compared with what it finds, so it is not blamed for this one.
+        installedState_ = now;
+    }
 
     static fs::path installed(const std::string& relative) { return prefix_->path() / relative; }
     // For example, "applications" and ".desktop" give share/applications/, the application's id
@@ -109,6 +177,7 @@
     bool workIsEmpty() const { return fs::is_empty(work.path()); }
 
     static std::unique_ptr<TempFolder> prefix_;
+    static FolderState installedState_;  // the prefix as the test before left it
     TempFolder work{"orvenna-work"};
     TempFolder home{"orvenna-home"};
     // The parameter of `run` with the same name hides this member, so a test that wants this
@@ -118,6 +187,69 @@
 };
 
 std::unique_ptr<TempFolder> InstalledGame::prefix_;
+FolderState InstalledGame::installedState_;
+
+// The comparison made after each InstalledGame test, tried on a small folder. It reports nothing
+// as long as all is well, so only these tests would show that it had stopped working.
+class FolderChanges : public ::testing::Test {
+  protected:
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(tree.path() / name, std::ios::binary) << text;
+    }
+    std::string changes() const { return changesBetween(before, stateOf(tree.path())); }
+
+    TempFolder tree{"orvenna-tree"};
+    FolderState before;
+};
+
+TEST_F(FolderChanges, NamesThePathsRemovedChangedAndAdded) {
+    fs::create_directories(tree.path() / "share");
+    write("share/gone", "a");
+    write("share/grown", "a");
+    write("share/kept", "a");
+    before = stateOf(tree.path());
+    fs::remove(tree.path() / "share/gone");
+    write("share/grown", "ab");
+    write("new", "a");
+    EXPECT_EQ(changes(), "removed share/gone\nchanged share/grown\nadded new\n");
+}
+
+TEST_F(FolderChanges, ARewriteOfTheSameLengthIsAChange) {
+    const fs::path pack = tree.path() / "pack";
+    write("pack", "one");
+    // Set back, so that a coarse clock cannot give both writes the same time.
+    fs::last_write_time(pack, fs::last_write_time(pack) - std::chrono::hours(1));
+    before = stateOf(tree.path());
+    write("pack", "two");
+    EXPECT_EQ(changes(), "changed pack\n");
+}
+
+TEST_F(FolderChanges, OtherRightsAreAChange) {
+    write("pack", "one");
+    before = stateOf(tree.path());
+    fs::permissions(tree.path() / "pack", fs::perms::owner_read);
+    EXPECT_EQ(changes(), "changed pack\n");
+}
+
+TEST_F(FolderChanges, ALinkIsComparedByWhereItPoints) {
+    // Neither target exists, which must not matter.
+    fs::create_symlink("one", tree.path() / "link");
+    before = stateOf(tree.path());
+    EXPECT_EQ(changes(), "");
+    fs::remove(tree.path() / "link");
+    fs::create_symlink("two", tree.path() / "link");
+    EXPECT_EQ(changes(), "changed link\n");
+}
+
+TEST_F(FolderChanges, ReadingAndPassingFilesAreNoChange) {
+    fs::create_directories(tree.path() / "share");
+    write("share/pack", "one");
+    before = stateOf(tree.path());
+    EXPECT_EQ(readFile(tree.path() / "share/pack"), "one");
+    write("share/passing", "a");
+    fs::remove(tree.path() / "share/passing");
+    EXPECT_EQ(changes(), "");
+}
 
 TEST_F(InstalledGame, FindsItsPackAndKeepsTheSettingsInTheDataHome) {
     runSavingSettings(dataHome.path());
